Wildcard matching takes two heap allocations for each name it tests, and it works through a full table of pattern by name even when the very first character already rules the name out. A directory search tests many names, so this cost is repeated for each of them. Please make matching work without heap allocation and stop as soon as the answer is settled, while every pattern keeps the result it gives today and the worst case stays far from exponential. The rules for wildcard characters and letter case should also not be restated in separate places.

The matcher in `matchWhole` is a table algorithm. It keeps two vectors, `next` and `row`, each one element longer than the name, and fills one row per pattern character, starting from the end of the pattern. The answer is `next[0]`, which is known only after the last row is finished.

That design is correct and avoids exponential backtracking, but it pays its full price every time. `FindFirst.cpp` calls `matchesWildcard` on a candidate name unless an already found best name sorts at or before it, so one search can run the matcher over a large part of a directory. Most of those names probably differ from the pattern near the start, and the table cannot profit from that because it works from the back.

Take the pattern `A*.TXT` and the name `ZEBRA.DOC`. The present code allocates two vectors of 10 bytes and computes 6 rows of 10 cells, which is 60 cells, before it returns false. Walking forward instead, the first comparison is `A` against `Z`. They differ, no `*` has come before, and the result is false after that single comparison with nothing allocated.

So I want a forward walk with one position in the pattern and one in the name. The only token that leaves a choice is `*`. When the walk meets one, it records the pattern position behind it in `afterStar` and the current name position in `starEnd`. When something later fails to fit, that `*` takes one more character and the walk resumes from there. If there is no `*` to return to, or it already reaches the end of the name, the match fails.

The existing comment warns that backtracking on each `*` would be exponential, so I need to be sure that returning only to the latest one is enough. It is enough if an earlier fit of the characters between two stars is never worse than a later one. The next `*` can absorb anything, so the fit that ends earliest leaves the longest rest and therefore the most freedom. An older `*` never has to be reconsidered.

The unusual `?` is what could break that argument. In the table, `?` takes nothing at the end of the name or before a dot, and exactly one character anywhere else. There is no choice in that, because the position alone decides. Of two starting positions, the earlier one also stays at or before the later one after such a step: at best it advances by one, and the later start is at least one ahead. A literal advances both by one. The order is preserved, so the earliest fit still ends first.

The cost stays bounded. `starEnd` only ever grows, each fallback raises it by one, and between two fallbacks the walk takes at most as many steps as the pattern has characters. The worst case is therefore roughly pattern length times name length, the same order as the table, but without its storage. I could keep the table and put it into fixed buffers, since `MaxComponentBytes` limits valid components to 255, but `matchesWildcard` does not promise that limit for its arguments, and the full table would still be computed for `ZEBRA.DOC`.

A case that needs the fallback is `*.TXT` against `A.B.TXT`. The `*` first takes nothing, and the dot fails against `A`. With `starEnd` at 1 the dot fits, but `T` fails against `B`. With `starEnd` at 2 the dot fails against `B`, and with 3 the rest `.TXT` fits to the end. The result is true, as the table gives today. `FILE????.TXT` against `FILE1.TXT` also stays true: the first `?` takes `1`, the other three stop at the dot and take nothing, and `.TXT` matches.

The empty cases need care because the loop has no separate handling for them. With both positions at the end, the walk returns true, so an empty pattern matches an empty name, just as the table's initial `next[n] = 1` says. An empty pattern against a non-empty name has no `*` to fall back on and returns false. I use 0 in `afterStar` to mean that no `*` has been met yet, which is safe because the position behind a `*` is at least 1.

While I rewrite this, the character rules around it deserve one home. The pair `*` and `?` is spelled out in the switch of `isForbidden` and again as the string `"*?"` in `hasWildcards`, and the case folding is written out both in the matcher and in `equalsIgnoringCase`. I add `isWildcard` and `sameLetter` as small helpers in the anonymous namespace. The walk itself still names `*` and `?` directly, because it must treat them differently.

None of that changes an answer. The default branch of `isForbidden` returns what `isWildcard` says, so both wildcard characters stay forbidden and other characters that reach that branch stay allowed. `hasWildcards` becomes a `std::any_of` over the name, which brings in `<algorithm>`, while `<utility>` and `<vector>` are no longer needed for the swap and the two rows. `sameLetter` compares through the `char` version of `asciiUpper`, so bytes of 80h and above still compare exactly.

Since the results must not move, tests should pin the places where a forward walk could plausibly differ from the table. I would cover a `*` that has to grow several times, as in `*.TXT` against `A.B.TXT`, two stars with a `?` between them, `?` directly before a dot and at the end of the name, a trailing `*` that takes nothing, and a mismatch with no `*` before it. A long name of one repeated letter against a pattern with many stars and a final mismatch would guard the bounded worst case.

@@ -1,13 +1,20 @@
 #include "pc/dos/DosName.h"
 
-#include <utility>
-#include <vector>
+#include <algorithm>
 
 #include "pc/Ascii.h"
 
 namespace pc::dos {
 
 namespace {
+
+bool isWildcard(char c) {
+    return c == '*' || c == '?';
+}
+
+bool sameLetter(char a, char b) {
+    return asciiUpper(a) == asciiUpper(b);
+}
 
 bool isForbidden(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -16,8 +23,6 @@
     }
     switch (c) {
         case '"':
-        case '*':
-        case '?':
         case '<':
         case '>':
         case '|':
@@ -26,34 +31,46 @@
         case '\\':
             return true;
         default:
-            return false;
+            return isWildcard(c);
     }
 }
 
-// Table matcher: after row i, next[j] tells whether pattern[i..] matches
-// name[j..]. Quadratic in the worst case, where backtracking on each * would
-// be exponential.
+// Walks pattern and name side by side. Only * leaves a choice, and going back
+// to the latest one is enough: the earliest fit of what stands between two *
+// leaves the longest rest to the second. Quadratic in the worst case, where
+// backtracking on each * would be exponential.
 bool matchWhole(std::string_view pattern, std::string_view name) {
-    const size_t n = name.size();
-    std::vector<char> next(n + 1, 0);
-    std::vector<char> row(n + 1, 0);
-    next[n] = 1;  // the empty pattern matches only the empty rest
-    for (size_t i = pattern.size(); i-- > 0;) {
-        const char p = pattern[i];
-        for (size_t j = n + 1; j-- > 0;) {
-            const bool atEnd = j == n;
-            if (p == '*') {
-                row[j] = next[j] || (!atEnd && row[j + 1]);
-            } else if (p == '?') {
-                // At the end of a name part ? matches nothing.
-                row[j] = (atEnd || name[j] == '.') ? next[j] : next[j + 1];
-            } else {
-                row[j] = !atEnd && asciiUpper(p) == asciiUpper(name[j]) && next[j + 1];
+    size_t p = 0;
+    size_t n = 0;
+    size_t afterStar = 0;  // pattern position behind the latest *, 0 before any
+    size_t starEnd = 0;    // name position where that * stops
+    for (;;) {
+        const bool atEnd = n == name.size();
+        if (p == pattern.size()) {
+            if (atEnd) {
+                return true;
             }
+        } else if (pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+            continue;
+        } else if (pattern[p] == '?') {
+            // At the end of a name part ? matches nothing.
+            n += (atEnd || name[n] == '.') ? 0 : 1;
+            ++p;
+            continue;
+        } else if (!atEnd && sameLetter(pattern[p], name[n])) {
+            ++p;
+            ++n;
+            continue;
         }
-        std::swap(row, next);
+        // Nothing fits here, so the latest * takes one more character.
+        if (afterStar == 0 || starEnd == name.size()) {
+            return false;
+        }
+        p = afterStar;
+        n = ++starEnd;
     }
-    return next[0] != 0;
 }
 
 }  // namespace
@@ -74,7 +91,7 @@
 }
 
 bool hasWildcards(std::string_view name) {
-    return name.find_first_of("*?") != std::string_view::npos;
+    return std::any_of(name.begin(), name.end(), isWildcard);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -82,7 +99,7 @@
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (asciiUpper(a[i]) != asciiUpper(b[i])) {
+        if (!sameLetter(a[i], b[i])) {
             return false;
         }
     }
